Frames in the one-plane and escape classes still do per-sample work that encode_residuals could avoid. One-plane frames ignore the bound that the width puts on their codes when the plane is counted. Frames wider than 16 bits recompute each zigzag code and rewrite both planes just to pick out the escapes. The AVX2 count also compares against eight values when only two or four can occur. Please remove this extra work, using the AVX2 paths where they are on. The encoded bytes must stay identical with those paths on or off.

encode_residuals starts by calling split_codes, which fills the high and low planes and returns the largest code, from which the width follows. What happens next depends on that width, and not every branch makes use of what is already known. Three places stand out: the one-plane branch, the loop that builds the escape list, and the AVX2 counter behind count_small_bytes. None of them produces wrong output. They only spend more work than the data needs.

The one-plane branch runs when width is at most 8. It writes the class byte and hands the low plane to the write_section overload without counts, so the section writer has to count the plane itself, knowing nothing about the range of its values. Yet the range is known here: each code has at most width bits, so each byte of low is below 2^width. The header describes count_small_bytes for exactly this situation, and describes the section writers that take counts as giving the same bytes.

So I count the plane in that branch with a limit of 1u << width and pass the counts on. For width 2 the limit is 4, and for width 5 it is 32, which is still within kMaxSmallValues, so the AVX2 comparison count applies. For widths 6 to 8 the limit is 64 or more, and count_small_bytes_avx2 falls back to count_bytes through its existing check. The limit at width 8 is 256, the largest the header allows. Quiet material gains, and the wider one-plane frames still get a single ordinary count.

The escape branch is the most wasteful. Its loop recomputes zigzag for every sample and stores both plane bytes again for each code below kEscapeCode, even though these are the same two bytes that split_codes put there: bits 8 to 15 and bits 0 to 7 of the code. Only the codes from 65535 up need anything new, namely an entry in the escape list and the 0xFF/0xFF mark. The rest of the loop repeats stores that change nothing.

I therefore treat the planes from split_codes as the starting point and touch them only where an escape sits. The portable version is a short loop that skips smaller codes. It still computes every code to compare it, because the planes keep only 16 bits and cannot tell 70000 from 4464. Keeping the full codes from the first pass would avoid that, but it would need another array in ResidualScratch and a different split_codes, and both belong to the header.

A few values show that the result is unchanged. The residual 40000 has the code 80000, whose low 16 bits are 14464, so split_codes leaves 0x38 and 0x80. Both the present loop and the new one replace these with 0xFF and 0xFF and list 80000 - 65535 = 14465. The residual -5 has the code 9 and the plane bytes 0x00 and 0x09. The present loop writes those two bytes a second time, while the new code leaves them alone.

The boundary deserves care. In a frame wider than 16 bits, the residual -32768 has the code 65535 and must give an escape value of 0, while 32767 has the code 65534, stays in the planes as 0xFF/0xFE and is not listed. The portable test is z < kEscapeCode. In AVX2 I need the unsigned z >= kEscapeCode, because codes can use all 32 bits and a signed comparison would treat the largest ones as negative. Taking the unsigned maximum with kEscapeCode and testing whether it equals z gives exactly that.

For the AVX2 list I work on eight codes at a time. If none of them escapes, the group is finished after one branch. Otherwise, the escape values are moved to the front of a vector with a permutation looked up by the eight-bit mask, stored at the end of the list, and the count grows by the number of set bits. Walking the mask bit by bit would also work, but its cost grows with the number of escapes, and frames full of escapes are those in which this loop matters most.

That store always writes eight values, even when fewer are escapes, so I have to check that it stays inside the array. The count can never exceed i, the number of samples already handled, so the store ends at escapes[i + 7] at most, and the loop condition guarantees i + 8 <= n. encode_residuals requires n to be at most kMaxFramePairs, which is the size of the list. Values beyond the count are either overwritten by the next group or never read when the list is written out. The permutation table is 2048 bytes and is built at compile time.

The marks use the same comparison result. I narrow the eight 32-bit masks to eight bytes with signed saturating packs, which keep -1 as -1 and 0 as 0, and OR them into the eight bytes of each plane. Samples that are not escapes keep the bytes that split_codes stored. The samples left over after the last full group go through the portable loop, as the tail of split_codes_avx2 already does. Both AVX2 loops need the same zigzag step, so I move it into one small function, which keeps the two from drifting apart.

The third piece is the counter itself. Today count_eight_values always compares each 32-byte block against eight values. For width 9 the high plane can only hold 0 and 1, so six of the eight comparisons cannot match anything. On a plane of 4096 bytes that is 128 blocks and 1024 comparisons where 256 are enough. The one-plane branch would run into the same waste at widths 1 and 2, so it makes sense to fix it together with the new call.

I make the number of values a template parameter and instantiate it for two, four and eight. A runtime parameter would be smaller, but the inner loops over k would then be harder for the compiler to unroll, and they are the hot part. Limits up to 2 use the two-value form, limits up to 4 the four-value form, and larger ones keep the present steps of eight. A limit of 1 also compares against the value 1, which is harmless because its count is 0. The memset still clears every entry that no group writes, so all 256 counts stay defined and the summary is computed from them as before.

An empty frame stays on the one-plane path: the largest code is 0, the width is 1, and the counter receives n = 0 and leaves all counts at zero. That should match what count_bytes gives for no bytes. The functions in the header keep their names and signatures, so the benchmark and channel_search.cpp compile and get the same results. The visible differences are in time, plus about one kilobyte of stack for the counts in the one-plane branch.

Tests should encode the same residuals with set_avx2_paths on and off and compare the complete output. Useful lengths are those around multiples of 8 and 32, with frames that hold no escapes in some groups, one escape in each lane position, and eight escapes in a group. Residuals of -32768, 32767 and INT32_MIN in a wide frame pin the boundary and the unsigned comparison. For the counter, limits 1, 2, 4, 8 and 32 against count_bytes cover every form, with lengths beyond 255 blocks so that the byte lanes are summed more than once.

@@ -116,25 +116,27 @@
 constexpr unsigned kMaxSmallValues = 32;
 
 #if defined(__x86_64__)
-// Counts of the values v0 .. v0 + 7 in src[0..n): a compare and a subtract a value for
-// each 32 bytes, into byte lanes that are summed up every 255 rounds.
-__attribute__((target("avx2"))) void count_eight_values(uint32_t* counts, const uint8_t* src,
-                                                        uint32_t n, unsigned v0) {
-  __m256i value[8];
-  for (unsigned k = 0; k < 8; ++k) value[k] = _mm256_set1_epi8(static_cast<char>(v0 + k));
-  uint64_t total[8] = {};
+// Counts of the values v0 .. v0 + kValues - 1 in src[0..n): a compare and a subtract a
+// value for each 32 bytes, into byte lanes that are summed up every 255 rounds. The
+// number of values is a template parameter so that the loops over them unroll.
+template <unsigned kValues>
+__attribute__((target("avx2"))) void count_values(uint32_t* counts, const uint8_t* src, uint32_t n,
+                                                  unsigned v0) {
+  __m256i value[kValues];
+  for (unsigned k = 0; k < kValues; ++k) value[k] = _mm256_set1_epi8(static_cast<char>(v0 + k));
+  uint64_t total[kValues] = {};
   const __m256i zero = _mm256_setzero_si256();
   uint32_t i = 0;
   while (i + 32 <= n) {
-    __m256i lanes[8];
-    for (unsigned k = 0; k < 8; ++k) lanes[k] = zero;
+    __m256i lanes[kValues];
+    for (unsigned k = 0; k < kValues; ++k) lanes[k] = zero;
     const uint32_t rounds_end = n - i >= 255 * 32 ? i + 255 * 32 : i + (n - i) / 32 * 32;
     for (; i < rounds_end; i += 32) {
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-      for (unsigned k = 0; k < 8; ++k)
+      for (unsigned k = 0; k < kValues; ++k)
         lanes[k] = _mm256_sub_epi8(lanes[k], _mm256_cmpeq_epi8(b, value[k]));
     }
-    for (unsigned k = 0; k < 8; ++k) {
+    for (unsigned k = 0; k < kValues; ++k) {
       const __m256i sums = _mm256_sad_epu8(lanes[k], zero);  // four 64-bit lane sums
       total[k] += static_cast<uint64_t>(_mm256_extract_epi64(sums, 0)) +
                   static_cast<uint64_t>(_mm256_extract_epi64(sums, 1)) +
@@ -143,8 +145,8 @@
     }
   }
   for (; i < n; ++i)
-    if (src[i] - v0 < 8u) ++total[src[i] - v0];
-  for (unsigned k = 0; k < 8; ++k) counts[v0 + k] = static_cast<uint32_t>(total[k]);
+    if (src[i] - v0 < kValues) ++total[src[i] - v0];
+  for (unsigned k = 0; k < kValues; ++k) counts[v0 + k] = static_cast<uint32_t>(total[k]);
 }
 #endif
 
@@ -155,7 +157,14 @@
 #if defined(__x86_64__)
   if (limit > kMaxSmallValues) return count_bytes(counts, src, n);
   std::memset(counts, 0, 256 * sizeof(uint32_t));
-  for (unsigned v0 = 0; v0 < limit; v0 += 8) count_eight_values(counts, src, n, v0);
+  // No more compares than the limit calls for: the narrowest planes hold two or four values.
+  if (limit <= 2) {
+    count_values<2>(counts, src, n, 0);
+  } else if (limit <= 4) {
+    count_values<4>(counts, src, n, 0);
+  } else {
+    for (unsigned v0 = 0; v0 < limit; v0 += 8) count_values<8>(counts, src, n, v0);
+  }
   return summarize_counts(counts);
 #else
   (void)limit;
@@ -196,6 +205,16 @@
 }
 
 #if defined(__x86_64__)
+namespace {
+
+// The zigzag codes of r[0..8), the values zigzag gives.
+__attribute__((target("avx2"))) inline __m256i zigzag_eight(const int32_t* r) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
+  return _mm256_xor_si256(_mm256_slli_epi32(v, 1), _mm256_srai_epi32(v, 31));
+}
+
+}  // namespace
+
 // 32 codes a round: the low 16 bits of each packed to words, the words split into
 // their two bytes, and the 4-byte groups, which the in-lane packs interleave, put
 // back in order.
@@ -209,8 +228,7 @@
   for (; i + 32 <= n; i += 32) {
     __m256i z[4];
     for (unsigned k = 0; k < 4; ++k) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i + 8 * k));
-      z[k] = _mm256_xor_si256(_mm256_slli_epi32(v, 1), _mm256_srai_epi32(v, 31));
+      z[k] = zigzag_eight(r + i + 8 * k);
       zmax = _mm256_max_epu32(zmax, z[k]);
     }
     const __m256i a =
@@ -241,6 +259,89 @@
   return split_codes_portable(r, n, high, low);
 }
 
+namespace {
+
+// Lists the escapes of r[0..n): the codes from kEscapeCode on, less kEscapeCode, go to
+// `escapes` in sample order, and their places in the planes take the mark 0xFF/0xFF.
+// The planes come as split_codes leaves them, which is right for every smaller code.
+// Returns the number of escapes; `escapes` needs room for n values.
+uint32_t list_escapes_portable(const int32_t* r, uint32_t n, uint32_t* escapes, uint8_t* high,
+                               uint8_t* low) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t z = zigzag(r[i]);
+    if (z < kEscapeCode) continue;
+    escapes[count++] = z - kEscapeCode;
+    high[i] = 0xFF;
+    low[i] = 0xFF;
+  }
+  return count;
+}
+
+#if defined(__x86_64__)
+// For each mask of eight lanes, its set lanes in increasing order, then zeros.
+struct PackOrders {
+  uint8_t lane[256][8];
+};
+
+constexpr PackOrders make_pack_orders() {
+  PackOrders orders{};
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    unsigned packed = 0;
+    for (unsigned k = 0; k < 8; ++k)
+      if ((mask >> k) & 1u) orders.lane[mask][packed++] = static_cast<uint8_t>(k);
+  }
+  return orders;
+}
+
+constexpr PackOrders kPackOrders = make_pack_orders();
+
+// Eight codes a round: a round without escapes ends at the test of its mask; in the
+// others the escapes are moved to the front of the vector and stored together.
+__attribute__((target("avx2"))) uint32_t list_escapes_avx2(const int32_t* r, uint32_t n,
+                                                           uint32_t* escapes, uint8_t* high,
+                                                           uint8_t* low) {
+  const __m256i escape_code = _mm256_set1_epi32(static_cast<int32_t>(kEscapeCode));
+  uint32_t count = 0;
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i z = zigzag_eight(r + i);
+    // z >= kEscapeCode, unsigned: the larger of the two is z.
+    const __m256i escaped = _mm256_cmpeq_epi32(_mm256_max_epu32(z, escape_code), z);
+    const uint32_t mask =
+        static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(escaped)));
+    if (mask == 0) continue;
+    const __m256i order = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackOrders.lane[mask])));
+    // All eight lanes are stored; count <= i keeps them within escapes[0 .. i + 7].
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(escapes + count),
+                        _mm256_permutevar8x32_epi32(_mm256_sub_epi32(z, escape_code), order));
+    count += static_cast<uint32_t>(std::popcount(mask));
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(escaped), _mm256_extracti128_si256(escaped, 1));
+    const __m128i marks = _mm_packs_epi16(words, words);  // 0xFF for an escape, else 0
+    __m128i* const high_at = reinterpret_cast<__m128i*>(high + i);
+    __m128i* const low_at = reinterpret_cast<__m128i*>(low + i);
+    _mm_storel_epi64(high_at, _mm_or_si128(_mm_loadl_epi64(high_at), marks));
+    _mm_storel_epi64(low_at, _mm_or_si128(_mm_loadl_epi64(low_at), marks));
+  }
+  return count + list_escapes_portable(r + i, n - i, escapes + count, high + i, low + i);
+}
+#else
+uint32_t list_escapes_avx2(const int32_t* r, uint32_t n, uint32_t* escapes, uint8_t* high,
+                           uint8_t* low) {
+  return list_escapes_portable(r, n, escapes, high, low);
+}
+#endif
+
+uint32_t list_escapes(const int32_t* r, uint32_t n, uint32_t* escapes, uint8_t* high,
+                      uint8_t* low) {
+  if (avx2_paths_on()) return list_escapes_avx2(r, n, escapes, high, low);
+  return list_escapes_portable(r, n, escapes, high, low);
+}
+
+}  // namespace
+
 void encode_residuals(const int32_t* r, uint32_t n, Mode mode, OutputCursor& out,
                       ResidualScratch& scratch) {
   assert(n <= kMaxFramePairs);
@@ -249,9 +350,12 @@
   const uint32_t width = residual_width(split_codes(r, n, high, low));
 
   if (width <= 8) {
+    // The codes are below 2^width: the count need not look for larger values.
+    uint32_t counts[256];
+    const HistogramSummary summary = count_small_bytes(counts, low, n, 1u << width);
     const uint8_t class_byte = class_byte_of(width, false);
     out.put_byte(class_byte);
-    write_section(class_layout(class_byte, mode).low, low, n, out);
+    write_section(class_layout(class_byte, mode).low, low, n, counts, summary, out);
     return;
   }
 
@@ -276,19 +380,9 @@
   }
 
   // Codes of 65535 and up go to the escape list, in sample order, leaving the mark
-  // 0xFF/0xFF in the planes; smaller codes never form that pair.
-  uint32_t escapes = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t z = zigzag(r[i]);
-    if (z >= kEscapeCode) {
-      scratch.escapes[escapes++] = z - kEscapeCode;
-      high[i] = 0xFF;
-      low[i] = 0xFF;
-    } else {
-      high[i] = static_cast<uint8_t>(z >> 8);
-      low[i] = static_cast<uint8_t>(z);
-    }
-  }
+  // 0xFF/0xFF in the planes; smaller codes never form that pair, and their bytes are
+  // already in place from split_codes.
+  const uint32_t escapes = list_escapes(r, n, scratch.escapes, high, low);
   const uint8_t class_byte = class_byte_of(width, false);
   const ClassLayout layout = class_layout(class_byte, mode);
   assert(out.room() >= 1 + kEscapeCountSize + kEscapeValueSize * escapes);
